The style check boxes stand in three columns, but the keyboard knows nothing of that layout: the boxes handle no arrow keys themselves, so reaching a neighbour in the next column takes the mouse or a long walk by Tab.

With the focus on a style box, Up and Down should move it within the column, Left and Right to the neighbouring column at the same height or the nearest usable box above, and Home and End to the column's first and last usable box. Disabled boxes are passed over. Moving must not tick anything, and the focus should be visible afterwards. Places, labels and styles stay as they are.

The style boxes are laid out by `kStyleColumns`: ids 2001 to 2020 in the first column, 2021 to 2041 in the second and 2042 to 2056 in the third. `MainControlDef` turns an id into a place by finding its column and multiplying the row by `kBoxHeight`. That is the only use made of the layout here. Once the boxes exist, they are stock buttons, and the one control that `CreateMainControls` subclasses is the lock box.

A stock check box reacts to the space bar but does nothing of its own with an arrow key. `CHECKBOX_STYLE` includes the tab stop, so Tab can work if the message loop runs the dialog key handling, which still has to be checked. Even then, Tab follows creation order and skips disabled boxes, and the box directly to the right of 2001 is 2021, sixteen stops away. The columns are meant to be read side by side, so the keyboard should follow them in the same way.

The knowledge needed for this is already in the column table, so the feature belongs next to it. I could handle the keys in the main window instead, but a `WM_KEYDOWN` goes to the focused control and a button does not pass it to its parent. Catching it in the message loop would spread the column layout to another module. Subclassing the boxes is the technique already used for the lock box, and it keeps the change in one place.

Another option is to mark each column with `WS_GROUP` and leave the arrows to the dialog manager. That would change the style words that `MainControlDef` returns, and it depends on the loop calling `IsDialogMessage`. It would also treat Left and Right as previous and next within a group, not as a step to the next column. So I handle the keys in a small procedure, `StyleBoxProc`, and leave the styles alone.

Both the layout code and the key handling need to know which column an id belongs to. I move that search into `StyleColumnIndex`, which returns -1 for an id outside the columns, and let `MainControlDef` use it. The results stay the same: id 2039 is row 18 of the second column, so it gets x 326 and y 504 both before and after, and an id in no column still yields an empty `ControlDef`. An index suits this better than a pointer, because Left and Right then become minus one and plus one with a simple bounds check.

The target is chosen in two steps. `EnabledStyleBox` starts at a row and walks in one direction until it finds an enabled box, or returns null when it leaves the column. `StyleBoxTarget` maps each key to a start row and a direction. I ask `IsWindowEnabled` about the actual window instead of consulting `kDisabledStyleBoxes`, so a box that some other code disables later is also skipped. The boxes in that list are created disabled, so the check covers them as well.

Take Down on box 2004. Today the key reaches the stock button procedure and the box does not move the focus. With the new handling, the walk starts at 2005, finds it disabled and settles on 2006. Down on 2018 finds 2019 and 2020 disabled and runs out of column, so there is no target and the focus stays where it is. I prefer stopping at the end to wrapping around, because a held key then comes to rest at the column's edge instead of cycling through it.

Sideways moves have to cope with columns of different lengths. The first has 20 rows, the second 21 and the third 15. Right from 2039 is row 18, which the third column does not have, so the row is limited to 14. That is 2056, which is disabled, as is 2055, so the focus lands on 2054. Left from 2025 is row 4, where 2005 is disabled, and the upward walk gives 2004. If nothing usable stands at or above that row, the key does nothing, and the same holds for Left in the first column and Right in the third.

The move itself is a plain `SetFocus`, which does not toggle an auto check box. I also send `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS`, since Windows may hide focus rectangles until it sees keyboard use, and a focus that moves without being seen is of little help. This relies on the main window passing that message on to its default procedure, as it probably does. A key that has no target goes on to the saved procedure, as does every other key.

If the loop does call `IsDialogMessage`, it takes arrow keys for itself unless the control asks for them. The procedure therefore answers `WM_GETDLGCODE` with the button's own code plus `DLGC_WANTARROWS`, so the dialog manager still sees a button. Home and End need no such flag, and Tab keeps whatever behaviour it has now. If the loop does not use the dialog handling, the message is never sent and the keys arrive directly, so the feature works in both cases.

For the replaced procedure, one variable, `g_styleBoxSaved`, is enough. All the style boxes are created through the same `CreateControl` call with the class `Button`, so they share one window procedure. The same holds if the controls are built again later, when the loop simply stores the same value. `SetWindowLongPtrA` returns zero for a box that could not be created, and I do not let that overwrite a good value, because the remaining boxes would then call a null procedure.

The lock box keeps its own procedure and its user data, since the new loop starts at `ID_FIRSTSTYLE`. I leave the user data of the style boxes untouched. One visible difference remains for anyone who inspects these windows: their window procedure is now ours and no longer the stock one.

A test should first pin `MainControlDef` for ids 1994 to 2056 and for one id on either side, so that the shared column search cannot shift a place. With real controls created under a parent window, it can then send `WM_KEYDOWN` to a focused box and compare `GetFocus`: 2004 with Down gives 2006, 2018 with Down stays, 2039 with Right gives 2054, 2025 with Left gives 2004, and End in the third column gives 2054. It should also check that the boxes' check states are the same before and after the moves, and that disabling 2006 at run time makes Down on 2004 go to 2007.

@@ -33,7 +33,8 @@
     {ID_LOCK, "Button", nullptr, CHECKBOX_STYLE, 174, 8, 56, 16},
 };
 
-// Style boxes in three columns, 16 pixels apart.
+// Style boxes in three columns, 16 pixels apart. The arrow keys follow the same table: up and
+// down within a column, left and right between neighbours.
 struct StyleColumn {
     int firstId, lastId, x, width;
 };
@@ -42,6 +43,7 @@
     {2021, 2041, 326, 150},  // extended styles
     {2042, 2056, 478, 118},  // class styles
 };
+static const int kStyleColumnCount = sizeof(kStyleColumns) / sizeof(kStyleColumns[0]);
 static const int kStyleFirstY = 216;
 static const int kBoxHeight = 16;
 static const int kDisabledStyleBoxes[] = {2005, 2008, 2019, 2020, 2055, 2056};
@@ -52,6 +54,15 @@
         if (d == id)
             return true;
     return false;
+}
+
+// Index of the style column that holds `id`; -1 for a control outside the columns.
+static int StyleColumnIndex(int id)
+{
+    for (int i = 0; i < kStyleColumnCount; ++i)
+        if (id >= kStyleColumns[i].firstId && id <= kStyleColumns[i].lastId)
+            return i;
+    return -1;
 }
 
 ControlDef MainControlDef(int id)
@@ -70,25 +81,70 @@
             s.text = CheckBoxLabels[id - CHECKBOX_FIRST_ID];
         return s;
     }
-    for (const StyleColumn& col : kStyleColumns) {
-        if (id < col.firstId || id > col.lastId)
-            continue;
-        ControlDef s = {id, "Button", CheckBoxLabels[id - CHECKBOX_FIRST_ID],
-                         IsDisabledStyleBox(id) ? CHECKBOX_DISABLED_STYLE : CHECKBOX_STYLE,
-                         col.x, kStyleFirstY + kBoxHeight * (id - col.firstId), col.width, kBoxHeight};
-        return s;
-    }
-    return ControlDef{};
+    int column = StyleColumnIndex(id);
+    if (column < 0)
+        return ControlDef{};
+    const StyleColumn& col = kStyleColumns[column];
+    ControlDef s = {id, "Button", CheckBoxLabels[id - CHECKBOX_FIRST_ID],
+                     IsDisabledStyleBox(id) ? CHECKBOX_DISABLED_STYLE : CHECKBOX_STYLE,
+                     col.x, kStyleFirstY + kBoxHeight * (id - col.firstId), col.width, kBoxHeight};
+    return s;
 }
 
 // The lock box's own procedure. Not read back from its user data: any process on the desktop
 // can write that word, and the box would call whatever address it found there.
 static WNDPROC g_lockBoxSaved;
 
+// The style boxes' own procedure: one for all of them, since they share the class.
+static WNDPROC g_styleBoxSaved;
+static LRESULT CALLBACK StyleBoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp);
+
 static HWND CreateControl(HWND main, const ControlDef& s)
 {
     return CreateWindowExA(0, s.className, s.text, s.style, s.x, s.y, s.width, s.height, main,
                            (HMENU)(INT_PTR)s.id, AppInstance, nullptr);
+}
+
+// The first enabled box of a column from `row` on, going by `step` rows; null if there is none.
+static HWND EnabledStyleBox(HWND main, const StyleColumn& col, int row, int step)
+{
+    for (int id = col.firstId + row; id >= col.firstId && id <= col.lastId; id += step) {
+        HWND box = GetDlgItem(main, id);
+        if (IsWindowEnabled(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// The box that `key` moves the focus to from style box `id`; null if the focus stays.
+static HWND StyleBoxTarget(HWND main, int id, WPARAM key)
+{
+    int column = StyleColumnIndex(id);
+    if (column < 0)
+        return nullptr;
+    const StyleColumn& col = kStyleColumns[column];
+    int row = id - col.firstId;
+    switch (key) {
+    case VK_UP:
+        return EnabledStyleBox(main, col, row - 1, -1);
+    case VK_DOWN:
+        return EnabledStyleBox(main, col, row + 1, 1);
+    case VK_HOME:
+        return EnabledStyleBox(main, col, 0, 1);
+    case VK_END:
+        return EnabledStyleBox(main, col, col.lastId - col.firstId, -1);
+    case VK_LEFT:
+    case VK_RIGHT: {
+        int next = key == VK_LEFT ? column - 1 : column + 1;
+        if (next < 0 || next >= kStyleColumnCount)
+            return nullptr;
+        // The columns differ in length: a row past the end counts as the last one.
+        const StyleColumn& side = kStyleColumns[next];
+        int last = side.lastId - side.firstId;
+        return EnabledStyleBox(main, side, row < last ? row : last, -1);
+    }
+    }
+    return nullptr;
 }
 
 void CreateMainControls(HWND main)
@@ -108,6 +164,12 @@
     LONG_PTR saved = SetWindowLongPtrA(lock, GWLP_WNDPROC, (LONG_PTR)LockBoxProc);
     g_lockBoxSaved = (WNDPROC)saved;
     SetWindowLongPtrA(lock, GWLP_USERDATA, saved);
+    // Subclass the style boxes for the arrow keys; a box that is missing returns no procedure.
+    for (int id = ID_FIRSTSTYLE; id <= ID_LASTSTYLE; ++id) {
+        saved = SetWindowLongPtrA(GetDlgItem(main, id), GWLP_WNDPROC, (LONG_PTR)StyleBoxProc);
+        if (saved)
+            g_styleBoxSaved = (WNDPROC)saved;
+    }
 }
 
 // Every BM_SETCHECK on the lock box, with or without a change, repaints the whole main window
@@ -118,3 +180,21 @@
         RedrawWindow(GetParent(box), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return CallWindowProcA(g_lockBoxSaved, box, msg, wp, lp);
 }
+
+// Arrow keys, Home and End move the focus among the style boxes; nothing is checked by it.
+static LRESULT CALLBACK StyleBoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // Dialog key handling would keep the arrows for itself.
+    if (msg == WM_GETDLGCODE)
+        return CallWindowProcA(g_styleBoxSaved, box, msg, wp, lp) | DLGC_WANTARROWS;
+    if (msg == WM_KEYDOWN) {
+        HWND target = StyleBoxTarget(GetParent(box), GetDlgCtrlID(box), wp);
+        if (target) {
+            // Focus rectangles may be hidden until the keyboard is used.
+            SendMessageA(box, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            SetFocus(target);
+            return 0;
+        }
+    }
+    return CallWindowProcA(g_styleBoxSaved, box, msg, wp, lp);
+}
